The CreateDescriptor tests leave gaps that their names hide. EveryFamilyHasDistinctFreshObjects only ever creates type 5 under firmware type 0. Above 63, only types 69 and 255 are tried, each under a single firmware type. Nothing checks that the expected types together account for each type a record can carry, so a forgotten or doubly listed type would go unnoticed. Please have the tests cover every type byte under firmware types 0 to 3, confirm that types 0 to 63 are each accounted for exactly once, and check fresh allocation across those 64 types. Existing checks must stay.

The clearest gap is in EveryFamilyHasDistinctFreshObjects. Its loop runs four times, and each pass calls CreateDescriptor(5, 0). Type 5 is in the common list, so the test never creates an object from a family table at all, although its name promises every family. If the factory handed out a shared object for type 9 under firmware type 0, this test would still pass.

That failure would matter, because Descriptor.h says the returned object is new and owned by the caller. ClassFor puts the result straight into a std::unique_ptr, so a shared object would be deleted twice. That might crash the run, or it might corrupt the heap quietly. A comparison of addresses while all the objects are alive reports the fault directly, provided the comparison reaches the type in question.

The second gap is the range of type values. The test for types without a class walks its list under six firmware types, then adds two single probes: 64 + 5 under firmware type 0, and 255 under firmware type 3. The comment there states that nothing past 63 has a class, but two probes are thin evidence for 192 values. A stray entry for type 200 under firmware type 1 would not be caught.

The third gap is in the expectations themselves. The family rows, the common map and the none array are each local to one test, so no code can compare them. DecodeType masks the second header byte with 0x3F, so a record's type always lies between 0 and 63. The three lists should therefore divide those 64 values between them, with no overlap and nothing left out. Today that is true only by careful typing, and a type dropped from one list and not added to another would simply stop being tested.

The common cause is that the expectations are out of reach of anything but their own test. I want to move them to namespace scope and build the wider checks on top. The alternative is to write new tests with their own copies of the tables, but then a change of class would need the same correction in two places, and the copies could disagree. Sharing one set of lists avoids that.

For the two lists that hold class names I prefer functions that return a reference to a static local, FamilyRows and CommonTypes. The containers are then built on first use, and the rows can stay exactly as they are written, with the same indentation. The types without a class are plain integers, so a constant array, kClasslessTypes, is enough. The short name D moves to namespace scope as well, because both the rows and the firmware type 2 check use it.

On top of the lists I need one lookup, ExpectedClass, that answers for any type under firmware types 0 to 3. It looks in the common map first, because those types give the same class whatever the firmware type is. Then it searches the family rows and picks the column for firmware type 0, 1 or 3, with D for firmware type 2. A type found in neither place also gives D. The lookup does not consult kClasslessTypes, since a type absent from the other two lists has the same answer anyway.

Type 9 shows how this works. Its row gives CDescWriteBack for firmware type 0, D for 1 and CDescPPWriteBack for 3, so ExpectedClass(9, 3) is CDescPPWriteBack and ExpectedClass(9, 2) is CDescDummy. Type 200 under firmware type 1 is never requested today. In the sweep, ExpectedClass(200, 1) finds no common entry and no row, so it returns CDescDummy, and the factory's answer is compared with that. The sweep makes 1024 such comparisons, 256 types under each of four firmware types.

I stop the sweep at firmware type 3 on purpose. The family rows say what firmware types 0, 1 and 3 give, and the existing test says what 2 gives. What a family type should yield under firmware type 4 or above is not stated by these expectations, and I would be guessing if I asserted it. The common types keep their own loop over firmware types 0 to 31, and the types without a class keep their loop that includes 4 and 31, so no present coverage is lost.

The check on the lists counts how often each type occurs across all three. It first requires exactly 64 distinct types, which catches a stray entry such as 64, and then requires a count of 1 for each value from 0 to 63. The size has to be read before the second loop, because operator[] on the map inserts a zero for a missing key. That same behaviour is useful in the loop: a forgotten type shows up as a count of 0, with its number in the message. A doubly listed type shows up as 2.

This check is worth having beside the sweep, because the sweep alone cannot tell a forgotten row from a type that really has no class. If the row for type 63 were lost, the sweep would fail under firmware type 1, but only with a class name mismatch that looks like a factory fault. The count of 0 for type 63 points at the list instead. For a type whose factory entry and row both disappear, the sweep would pass and only the count would fail.

For the allocation test I keep the four rounds and, inside each, go through firmware types 0 to 3 and types 0 to 63. That still includes the four objects of type 5 under firmware type 0. All 1024 objects stay in keep until the end, so no address can be reused. Each object carries a raw buffer of 8192 bytes, so the total is at least 8 MiB, which is acceptable for a unit test. I limit this test to 64 types because the values above that should all be the same CDescDummy case, which types such as 0 and 8 already exercise.

The present loop also has a small blind spot with null. The first null pointer inserted into seen would count as new, so a single failed creation would pass. I assert that the pointer is not null before inserting it, and I attach the type and firmware type to both messages, since a bare failure among 1024 objects would be hard to trace. The file also uses std::vector without including its header, so I include it directly now that the shared rows depend on it too.

@@ -3,7 +3,8 @@
  * descriptor type byte and a firmware type. Some types map to one class whatever the firmware
  * type, while others are looked up in separate tables for firmware types 0, 1 and 3. Types with no
  * entry, and family types asked for with firmware type 2, yield CDescDummy. ClassFor owns each
- * returned object and compares only its class name.
+ * returned object and compares only its class name. The expected classes stand in three lists
+ * shared by the tests, which together name each type from 0 to 63 exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "firmware/Descriptor.h"
 
@@ -25,16 +27,18 @@
   return d ? d->ClassName() : "(null)";
 }
 
-// Firmware types 0, 1 and 3 against every type that any table names.
-TEST(CreateDescriptor, FamilyTables) {
-  struct Row {
-    int type;
-    const char* fw0;
-    const char* fw1;
-    const char* fw3;
-  };
-  const char* D = "CDescDummy";
-  const Row rows[] = {
+const char* const D = "CDescDummy";
+
+// The classes of a type that is looked up separately for firmware types 0, 1 and 3.
+struct FamilyRow {
+  int type;
+  const char* fw0;
+  const char* fw1;
+  const char* fw3;
+};
+
+const std::vector<FamilyRow>& FamilyRows() {
+  static const std::vector<FamilyRow> rows = {
       {9, "CDescWriteBack", D, "CDescPPWriteBack"},
       {10, D, "CDescVideoFormat_3301", "CDescVideoFormat_3301"},
       {11, D, "CDescFrameRateTable_3301", "CDescFrameRateTable_3301"},
@@ -65,7 +69,12 @@
       {62, "CDescIspAESpeed", D, D},
       {63, D, "CDescIspYUV2RGB", "CDescIspYUV2RGB"},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+// Firmware types 0, 1 and 3 against every type that any table names.
+TEST(CreateDescriptor, FamilyTables) {
+  for (const FamilyRow& r : FamilyRows()) {
     EXPECT_EQ(ClassFor(r.type, 0), r.fw0) << "type " << r.type;
     EXPECT_EQ(ClassFor(r.type, 1), r.fw1) << "type " << r.type;
     EXPECT_EQ(ClassFor(r.type, 3), r.fw3) << "type " << r.type;
@@ -74,8 +83,9 @@
   }
 }
 
-TEST(CreateDescriptor, CommonTypesWinForEveryFirmwareType) {
-  const std::map<int, std::string> common = {
+// Types that map to one class whatever the firmware type.
+const std::map<int, std::string>& CommonTypes() {
+  static const std::map<int, std::string> common = {
       {1, "CDescString"},
       {2, "CDescString"},
       {3, "CDescString"},
@@ -90,16 +100,46 @@
       {33, "CDescFrameRate"},
       {37, "CDescPreviewDelay"},
   };
+  return common;
+}
+
+TEST(CreateDescriptor, CommonTypesWinForEveryFirmwareType) {
   // Each common type gives the same class for all 32 firmware types; types 1, 2, 3 and 7 all share
   // CDescString.
   for (int fw = 0; fw < 32; ++fw)
-    for (const auto& [type, name] : common) EXPECT_EQ(ClassFor(type, fw), name) << type << "/" << fw;
+    for (const auto& [type, name] : CommonTypes()) EXPECT_EQ(ClassFor(type, fw), name) << type << "/" << fw;
+}
+
+// Types below 64 that have no class under any firmware type.
+const int kClasslessTypes[] = {0, 8, 12, 13, 24, 25, 26, 27, 28, 29, 30, 35, 38, 41, 42, 43, 44, 45, 46, 47, 48, 58};
+
+// The class that the lists give for a type under firmware types 0 to 3.
+std::string ExpectedClass(int type, int fwType) {
+  const auto common = CommonTypes().find(type);
+  if (common != CommonTypes().end()) return common->second;
+  for (const FamilyRow& r : FamilyRows())
+    if (r.type == type) return fwType == 0 ? r.fw0 : fwType == 1 ? r.fw1 : fwType == 3 ? r.fw3 : D;
+  return D;
+}
+
+// A record header holds six type bits, so a record's type is always one of 0 to 63.
+TEST(CreateDescriptor, ListsNameEachRecordTypeOnce) {
+  std::map<int, int> listed;
+  for (const FamilyRow& r : FamilyRows()) ++listed[r.type];
+  for (const auto& entry : CommonTypes()) ++listed[entry.first];
+  for (int type : kClasslessTypes) ++listed[type];
+  EXPECT_EQ(listed.size(), 64u);
+  for (int type = 0; type < 64; ++type) EXPECT_EQ(listed[type], 1) << "type " << type;
+}
+
+TEST(CreateDescriptor, EveryTypeByteMatchesTheLists) {
+  for (int fw = 0; fw < 4; ++fw)
+    for (int type = 0; type < 256; ++type) EXPECT_EQ(ClassFor(type, fw), ExpectedClass(type, fw)) << type << "/" << fw;
 }
 
 TEST(CreateDescriptor, TypesWithoutAClassAnywhereAreDummies) {
-  const int none[] = {0, 8, 12, 13, 24, 25, 26, 27, 28, 29, 30, 35, 38, 41, 42, 43, 44, 45, 46, 47, 48, 58};
   for (int fw : {0, 1, 2, 3, 4, 31})
-    for (int type : none) EXPECT_EQ(ClassFor(type, fw), "CDescDummy") << type << "/" << fw;
+    for (int type : kClasslessTypes) EXPECT_EQ(ClassFor(type, fw), "CDescDummy") << type << "/" << fw;
   // Only the low 8 bits of the type count, and nothing past 63 has a class.
   EXPECT_EQ(ClassFor(64 + 5, 0), "CDescDummy");
   // 69 gives CDescDummy rather than type 5's CDescSysConfig, so the type is not reduced to fewer
@@ -113,8 +153,13 @@
   // Each object stays alive in `keep`, so a freed address cannot be reused and mistaken for a
   // shared object.
   for (int i = 0; i < 4; ++i) {
-    keep.emplace_back(CreateDescriptor(5, 0));
-    EXPECT_TRUE(seen.insert(keep.back().get()).second);
+    for (int fw = 0; fw < 4; ++fw) {
+      for (int type = 0; type < 64; ++type) {
+        keep.emplace_back(CreateDescriptor(static_cast<uint8_t>(type), static_cast<uint8_t>(fw)));
+        ASSERT_NE(keep.back().get(), nullptr) << type << "/" << fw;
+        EXPECT_TRUE(seen.insert(keep.back().get()).second) << type << "/" << fw;
+      }
+    }
   }
 }
 
